When the session setup in the scratchpad tests fails, the test body carries on regardless, so calls run without a usable session or job and can crash the run instead of reporting the setup failure. The truncation check is also too weak: it looks at a block count alone, so it passes even if the wrong record was cut or another partition lost data, and the named read afterwards likewise checks only a count. A failed setup should end the test there, and the checks after truncation should establish exactly which records remain.

The problem starts with how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in, and from nothing further out. The seed method respects this for its own helper: it wraps seed_store_object in ASSERT_NO_FATAL_FAILURE, so a failed session never reaches start_job. But seed contains fatal assertions itself, and its callers invoke it as a plain statement.

So a failure in seed is recorded and control returns to the test, which goes on as if it had a session and a job. In the version gate test the next lines read sim->received(0) and call osCltTrnData_ScratchPadSync with data. If the data session did not open, data is probably still a null pointer, because the fixture initialises it that way. The calls then use that pointer, and a crash there takes the rest of the test program with it.

The milder case misleads more. Suppose version 8 opens both sessions but start_job returns a non-zero code. The ASSERT_EQ in seed reports that, then the loop body writes and reads a scratchpad with no job running. Several further failures pile up behind the one that matters. With the wrapper at the call, the same non-zero code produces the report from seed and the test ends at once.

I considered letting seed return a bool for the callers to test. That would need a different assertion style inside seed and an extra condition at the calls, whereas ASSERT_NO_FATAL_FAILURE is already the idiom in this very method. Checking HasFatalFailure after each call would also work, but it is easier to forget and takes more lines. I therefore wrap all four calls and extend the comment in seed to say that callers need the wrapper. Leaving early should be safe for cleanup, since the fixture's TearDown closes whatever sessions are still set.

The second weakness lies after the truncation. The cut is {128, 100}, and partition 128 holds two records before it: r0 at offset 0 with 100 bytes and r1 at offset 100 with 60 bytes. The present check asks for a stat on one partition and expects stats[0].blocks to be 1. That figure says how many records are left and nothing about which.

Take a truncation that wrongly removes r0 and keeps r1. The stat gives one block, so the present check passes. The later named read expects count to be 1, and it gets 1 as well. Under the new lines the stat has to report 100 logical bytes, and the wrong survivor would give 60. A correct truncation gives one block with 100 bytes, so it satisfies both expectations.

A logical size still does not prove the contents, and the one-partition stat cannot notice damage to partition 512. So I also read both partitions back and compare the bytes with r0 followed by r2, which is 140 + 90 = 230 bytes in two records. If r1 had survived instead of r0, the reply would hold 100 + 90 = 190 bytes and the comparison would fail. If the truncation had emptied partition 512 too, count would be 1 instead of 2. Asking for a stat on both partitions would catch the second mistake, but it would replace the one-partition request that the test makes today, and I want to keep that request.

This read uses the empty key none, so it runs at version 7 as well as at 8 and 11. That matters because the named read is refused at 7, and any content check placed only there would leave version 7 with the stat alone. I pass it through sized with two request entries, so its frame sizes are measured as well, with the 230 bytes as payload. It stands before the request for partition 127, so the state it examines is the one left by the truncate and the sync.

Values left over from earlier calls need care. Before the second stat, stats[0] still holds the answer to the first one and k still holds the earlier entry count. I clear both and then require k to be 1, so a call that returned 0 without filling its outputs could not satisfy the check. For the same reason, count starts at 0 and partial at true before both later reads. Each expects partial to become false, so a flag that was never assigned is caught.

The named read gets the same treatment at versions 8 and 11. It asks for partition 128 alone, so after the truncation its data has to equal r0 exactly. I cut memory to rd.BufferSize and compare, which covers header bytes, data and length together. At version 7 the call is refused unsent, and I keep the two expectations for that branch as they are. I add none about count or partial there, because nothing in these lines settles what a refused call does to its outputs.

One comment has to follow. It says that the earlier read shrank the vector and the stated size to 330. With the new read in between, the size before the named read is 230, so the comment would be wrong. The restoring code remains necessary: 230 is still far too small, and both the vector and the rd record have to go back to 20000 bytes. The new read needs the same restoration for itself, because the first read has already shrunk both.

What the tests should pin down, then, is that a setup failure is reported once and ends the test, and that truncating at offset 100 leaves r0 and r2 intact byte for byte. The library needs no change for this. The added expectations rest on a truncation at a record boundary, where r0 ends exactly at 100, so none of them depends on how a cut inside a record behaves. That would be a separate case, and I leave it out because these lines do not establish the intended result.

@@ -44,7 +44,8 @@
         OSCMN_sObjectType o{};
         o.Key = key("obj");
         // A fatal failure inside the helper returns only from the helper. The wrapper stops this
-        // method as well, so that no job is started on a half-built session.
+        // method as well, so that no job is started on a half-built session. A failure in this
+        // method in turn returns only to the test, so each call of seed needs the same wrapper.
         ASSERT_NO_FATAL_FAILURE(seed_store_object(v, o));
         ASSERT_EQ(start_job("store", "obj"), 0);
     }
@@ -60,7 +61,8 @@
 TEST_F(ScratchpadOpsTest, WriteReadStatTruncateSyncAtSevenEightEleven) {
     for (const int v : {7, 8, 11}) {
         SCOPED_TRACE("version " + std::to_string(v));
-        seed(v);
+        // Everything below needs the sessions and the job, so a failed setup ends the test here.
+        ASSERT_NO_FATAL_FAILURE(seed(v));
         const std::vector<std::uint8_t> r0 = record(128, 0, 100, 100, 0x11, 100);
         // Continues partition 128 where the first record ends: 0 + 100 = 100.
         const std::vector<std::uint8_t> r1 = record(128, 100, 60, 60, 0x22, 60);
@@ -113,8 +115,34 @@
         const OSCMNI_sScratchPadPartitionOffsetType cut[1] = {{128, 100}};
         ASSERT_EQ(sized(73, v, 1, 0, 0, [&] { return osCltTrnData_ScratchPadTruncate(data, &member, 1, cut); }), 0);
         ASSERT_EQ(sized(72, v, 2, 0, 0, [&] { return osCltTrnData_ScratchPadSync(data, &member, 2, ids); }), 0);
+        // The outputs still hold the answer of the first stat. They are cleared so that the values
+        // expected below must come from this call.
+        stats[0] = {};
+        k = 0;
         ASSERT_EQ(osCltTrnData_ScratchPadStat(data, &member, &none, 1, ids, stats, &k), 0);
+        ASSERT_EQ(k, 1);
+        EXPECT_EQ(stats[0].partitionId, 128);
         EXPECT_EQ(stats[0].blocks, 1u);
+        // One block could be either record. The first has 100 logical bytes, the second 60.
+        EXPECT_EQ(stats[0].logicalSizeInBytes, 100u);
+
+        // Reading both partitions back shows what is left: the first record of partition 128 and,
+        // because the truncation named 128 alone, the record of partition 512. Together they are
+        // 140 + 90 = 230 bytes.
+        std::vector<std::uint8_t> kept = r0;
+        kept.insert(kept.end(), r2.begin(), r2.end());
+        // The first read shrank the vector and the stated size, so both are restored.
+        memory.assign(20000, 0);
+        rd = {static_cast<std::uint32_t>(memory.size()), memory.data()};
+        count = 0;
+        partial = true;
+        ASSERT_EQ(sized(70, v, 2, 0, static_cast<std::uint32_t>(kept.size()),
+                        [&] { return osCltTrnData_ScratchPadRead(data, &member, &none, 2, from, &rd, &count, &partial); }),
+                  0);
+        EXPECT_EQ(count, 2u);
+        EXPECT_FALSE(partial);
+        memory.resize(rd.BufferSize);
+        EXPECT_EQ(memory, kept);
 
         // A partition outside the scratchpad is the appliance's refusal; the connection stays.
         const std::uint16_t bad[1] = {127};
@@ -125,9 +153,12 @@
         const OSCMN_sKeyType named = key("obj");
         const std::size_t sent = sim->received(0).size();
         memory.assign(20000, 0);
-        // The earlier read shrank both the vector and the stated size to 330, which is too small
-        // for another read. Both are restored before the next call.
+        // The read after the truncation shrank both the vector and the stated size to 230, which
+        // is too small for another read. Both are restored before the next call.
         rd = {static_cast<std::uint32_t>(memory.size()), memory.data()};
+        // Both start from values that a successful read has to replace.
+        count = 0;
+        partial = true;
         const std::int32_t rc = osCltTrnData_ScratchPadRead(data, &member, &named, 1, from, &rd, &count, &partial);
         if (v == 7) {
             EXPECT_EQ(rc, OSCLT_ERR_OPERATION_NOT_SUPPORTED);
@@ -136,6 +167,11 @@
             EXPECT_EQ(rc, 0);
             // Only partition 128 is asked for, and the truncation has left one record in it.
             EXPECT_EQ(count, 1u);
+            EXPECT_FALSE(partial);
+            // The name leads to the object of the running job, so the record is the one written
+            // first, header and data alike.
+            memory.resize(rd.BufferSize);
+            EXPECT_EQ(memory, r0);
         }
         EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
         osCltTrnData_CloseDataSession(&data);
@@ -146,7 +182,7 @@
 TEST_F(ScratchpadOpsTest, VersionGateAndSmallReadBuffer) {
     // One version below the first that has the scratchpad. The store, object and job still work
     // here, so the refusal concerns the scratchpad call itself.
-    seed(6);
+    ASSERT_NO_FATAL_FAILURE(seed(6));
     const std::size_t sent = sim->received(0).size();
     const std::uint16_t ids[1] = {128};
     EXPECT_EQ(osCltTrnData_ScratchPadSync(data, &member, 1, ids), OSCLT_ERR_OPERATION_NOT_SUPPORTED);
@@ -155,7 +191,7 @@
     osCltTrnCmd_CloseCommandSession(&cmd);
 
     // A read buffer of 10240 bytes or less would announce a wrapped size: refused unsent.
-    seed(11);
+    ASSERT_NO_FATAL_FAILURE(seed(11));
     const std::size_t before = sim->received(0).size();
     std::vector<std::uint8_t> memory(10240);
     OSCMN_sBufferType rd{10240, memory.data()};
@@ -187,7 +223,8 @@
 TEST_F(ScratchpadOpsTest, BrokenRepliesDropTheConnection) {
     for (const std::uint8_t op : {71, 70}) {
         SCOPED_TRACE(int(op));
-        seed(8);
+        // The fault is meant for a working session, so a failed setup ends the test here.
+        ASSERT_NO_FATAL_FAILURE(seed(8));
         vederivi_sim::Fault f;
         f.port = vederivi_sim::Port::Data;
         f.opcode = op;
